The code that saves service records fetches cached rows through raw map iterators. It compares each iterator with the end of its map and then unwraps it with `it->second` or `found->second->row`. The message conversion even builds an end iterator by hand to stand for a chat without an identity, and the participant code compares iterators over several statements. This hides a simple question, whether a row is cached, and invites mistakes. Fetching a cached row should read as getting the entry or nothing. What is saved, returned and logged must stay the same.

The cache is a map of maps: `m_cache[table]` gives a `std::map` from a `Value` key to an `EntryPtr`, and `EntryPtr` is a `std::shared_ptr` to a `CacheEntry`. The mapped type therefore already has a natural way to say "absent", namely a null pointer. The present code does not use it. Each place that wants an entry calls `find`, compares the iterator with `end()`, and then reaches through `second`.

The worst case is in `convert_message`. It first asks `count` whether the identity is cached and calls `save_chat` if it is not. Then it picks either `m_cache["chats"].end()` or the result of `find`, depending on whether `identity` is empty, and finally compares that with `m_cache["chats"].end()` again. The end iterator serves there as a stand-in for null. A reader has to check that all these expressions refer to the same map before trusting the comparison.

In `insert_participants` the iterator `cached` is assigned twice and then turned into a separate `known` flag, and the condition further down uses both `known` and `cached->second->mark`. In `save_row` the starting value of `prior` comes from one iterator lookup, and the bot-prefix branch does two more, each copying `it->second` into `prior`. `find_prior_message` has the same pattern for `pk_id`. None of this is wrong, but the pattern hides what is being asked.

I want one small function in the anonymous namespace that takes a table's entries and a key and returns the shared pointer, or null when the key is missing. I call it `find_entry_in`, after the existing `find_user_in`, which also searches a container passed to it. It has to be a template over the entry type because `CacheEntry` is private to `SkypeLogin`, so a free function cannot name it. Deducing the type from the argument avoids that without touching `session.h`.

A private member function would be the other obvious form, but it would need a declaration in the header for something that depends on no state of the session. I also considered returning a raw pointer to the entry. Returning the `EntryPtr` is better here, since `prior` is itself an `EntryPtr` and `find_prior_message` returns one. The cost is a reference count change per lookup, which is negligible beside the database work around it.

In `convert_message` I start from a null `found` and look the chat up just when `identity` is not empty. If nothing comes back, I call `save_chat` and look again, because the save is what fills the cache. For a chat that is already cached this is one lookup where there are two now. For an empty identity, `save_chat` is still not called, `found` stays null, and the same warning and `std::nullopt` follow. The reference `chat_row` now points into an entry that the local `found` keeps alive, so its lifetime is also easy to see.

Take the contact branch of `save_row` with an incoming `skypename` of "helper" while the cache holds "28:helper". Today the first `find` for "helper" ends at `cache.end()`, the second one for "28:helper" succeeds, and the code sets `key` and `skypename` to "28:helper", sets `type` to 10 and takes the entry as `prior`. With the new lines the first call returns null, the call for the prefixed key returns the entry, and the same three assignments follow. In the opposite case, "28:helper" arriving with "helper" cached, `id.substr(3)` gives "helper", `prior` becomes that entry and `key` is left alone, exactly as now.

If neither form is cached, `prior` is assigned null where it was null already, so assigning the result unconditionally is safe. The changes to `key` and `row` must stay conditional on a hit, though, because otherwise an unknown person would be stored with a bot's prefix and type. That is the one place where a careless rewrite would alter results, so I keep the inner `if (prior)` explicit.

For participants, a member "helper" is looked up as "helper" and then as "28:helper", and I keep that order. With the second form cached, `sync_contacts()` true and a mark of `SAVE::SKIP`, the loop goes on to `find_user` today and will still do so; with any other mark it continues to the next member. The pointer itself answers whether the contact is known, so the `known` flag has no further use. `sync_contacts()` is still evaluated just when an entry was found, since the short-circuit order does not change.

No caller needs to change, because the signatures and the returned outcomes are the same. The sync tests already save two versions of a message and a bot contact, so they probably exercise most of these paths. What a test should pin down is the prefix handling in both directions, an unknown contact keeping its plain `skypename`, and a message whose chat is not cached yet getting a `convo_id` after the chat is saved. The change needs no new include either, since `session.h` already brings in `<map>` and `<memory>`.

@@ -51,6 +51,15 @@
     for (const auto& user : contacts)
         if (user.id == id) return user;
     return std::nullopt;
+}
+
+// The entry cached under the key, or null when there is none. Takes the rows of one table, such as
+// m_cache["chats"]. The entry type is deduced because it is private to the session.
+template <typename Entry>
+std::shared_ptr<Entry> find_entry_in(const std::map<Value, std::shared_ptr<Entry>>& entries, const Value& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    return it->second;
 }
 
 // Wants at least one character on both sides of the first "@": "a@b" passes, "@b" and "a@" do not.
@@ -223,13 +232,19 @@
     std::string identity = get_chat_identity(chat);
     // The message needs the chat's row id for convo_id, so an unknown chat is saved first. The
     // lookup is then made afresh, because that save is what puts the chat in the cache.
-    if (!identity.empty() && !m_cache["chats"].count(Value(identity))) save_chat(chat);
-    auto found = identity.empty() ? m_cache["chats"].end() : m_cache["chats"].find(Value(identity));
-    if (found == m_cache["chats"].end()) {
+    EntryPtr found;
+    if (!identity.empty()) {
+        found = find_entry_in(m_cache["chats"], Value(identity));
+        if (!found) {
+            save_chat(chat);
+            found = find_entry_in(m_cache["chats"], Value(identity));
+        }
+    }
+    if (!found) {
         log::warning("Failed to identify chat for message {} from {}.", message.id, message.user_id);
         return std::nullopt;
     }
-    const Row& chat_row = found->second->row;
+    const Row& chat_row = found->row;
     row.set("convo_id", chat_row.get("id"));
     // Both ids go through the same hash into the same column. A message whose skypeeditedid equals
     // another's client_id therefore gets an equal remote_id, by which find_prior_message pairs the
@@ -354,7 +369,7 @@
             for (const auto& entry : it->second)
                 if (entry->row.get("convo_id") == row.get("convo_id")) return entry;
     }
-    if (auto it = cache.find(row.get("pk_id")); it != cache.end()) return it->second;
+    if (auto entry = find_entry_in(cache, row.get("pk_id"))) return entry;
     auto ms = row.get("timestamp__ms").to_int();
     if (!ms) return nullptr;
     auto lookup = m_msg_lookups.find(*ms);
@@ -402,8 +417,7 @@
     const char* key_col = key_column(table);
     Value key = row.get(key_col);
     auto& cache = m_cache[table];
-    EntryPtr prior;
-    if (auto it = cache.find(key); it != cache.end()) prior = it->second;
+    EntryPtr prior = find_entry_in(cache, key);
 
     // A bot may be known with or without its prefix. Incoming "helper" with "28:helper" cached
     // takes over the prefixed key. Incoming "28:helper" with "helper" cached adopts that row,
@@ -411,14 +425,15 @@
     if (table == "contacts" && !prior) {
         std::string id = key.text();
         if (!id.starts_with("28:")) {
-            if (auto it = cache.find(Value("28:" + id)); it != cache.end()) {
-                key = Value("28:" + id);
+            const Value prefixed("28:" + id);
+            prior = find_entry_in(cache, prefixed);
+            if (prior) {
+                key = prefixed;
                 row.set("skypename", key);
                 row.set("type", Value(10));
-                prior = it->second;
             }
-        } else if (auto it = cache.find(Value(id.substr(3))); it != cache.end()) {
-            prior = it->second;
+        } else {
+            prior = find_entry_in(cache, Value(id.substr(3)));
         }
     }
     if (table == "messages" && message) {
@@ -635,13 +650,12 @@
         for (const auto& member : members) {
             if (member == self || member == m_username) continue;
             std::string plain = member.starts_with("28:") ? member.substr(3) : member;
-            auto cached = m_cache["contacts"].find(Value(member));
-            if (cached == m_cache["contacts"].end()) cached = m_cache["contacts"].find(Value("28:" + plain));
-            bool known = cached != m_cache["contacts"].end();
+            EntryPtr cached = find_entry_in(m_cache["contacts"], Value(member));
+            if (!cached) cached = find_entry_in(m_cache["contacts"], Value("28:" + plain));
             // save_row marks an entry INSERT or UPDATE, even when nothing changed. A mark of SKIP
             // thus means the contact has not been saved since it was marked, and it is refreshed
             // if contacts are being synced.
-            if (known && !(sync_contacts() && cached->second->mark == SAVE::SKIP)) continue;
+            if (cached && !(sync_contacts() && cached->mark == SAVE::SKIP)) continue;
             if (auto user = find_user(plain, false)) save_contact(*user);
         }
     } catch (const std::exception& e) {
